The mouse and the finger that stands for it share one button state and one position, so each disturbs the other on a machine that has both. A finger that lifts while the mouse button is still down ends the mouse's drag. Letting go of the mouse button while a finger rests on the canvas releases the finger, and moving the mouse drags the pointer away from it.

The button should count as held until both have let go. The pointer should follow the finger while it is down, then return to the mouse if its button is still down, and otherwise stay where the finger lifted.

The page has two sources for what the game sees as one mouse: the real mouse and the first finger on the canvas. At present they write to the same fields. web_input_touch_start calls web_input_mouse_move and web_input_mouse_button(true), and web_input_touch_end calls web_input_mouse_button(false). The only things that belong to the finger alone are touching and touch_id, and web_input_sample_mouse reads neither of them.

The cause of the trouble is that mouse_down is a single bool with two writers. Whichever source lets go first clears it, although the other may still be pressed. The browser does not send another button-down for a button that never came up, so the state stays wrong until the user releases and presses again. mouse_x and mouse_y have the same weakness, because the last writer wins even when it is a mouse being nudged while a finger is dragging.

Take a mouse drag with a touch in the middle, and a sample taken after each step. The mouse moves to (100, 100) and its button goes down, finger 5 lands at (300, 200), and then it lifts. Today the three samples are held at (100, 100), held at (300, 200), and not held at (300, 200), although the mouse button is still physically down. With separate states the first two samples are the same, and the third is held at (100, 100), so the mouse keeps its hold.

The opposite order fails as well. Finger 5 lands at (300, 200), then the mouse moves to (40, 50) and its button goes down and up. Today the sample position becomes (40, 50), and once the pressed mark has been consumed the button reads as released. A later web_input_touch_move for finger 5 still returns true and moves a pointer that is no longer pressed. What I want is that the samples stay held at (300, 200) until the finger moves or lifts.

So I give each source its own small record of down, x and y, called web_pointer, and let the sample combine the two. Held becomes the mouse being down, the finger being down, or the pressed mark being set. The position comes from the finger while it is down and from the mouse otherwise. The finger's down replaces touching, since the two would always have the same value. A count of holders in place of mouse_down would be smaller, but it would not solve the position, and a repeated button-up would unbalance it.

The pressed mark can remain one shared mouse_pressed. Its job is to make a press that starts and ends between two samples count as held once, and for that it does not matter which source pressed. Both web_input_mouse_button(true) and web_input_touch_start set it, and the sample clears it as before. A tap that starts and ends between two samples while the mouse is up is therefore still reported once as held, at the place where the finger lifted.

Lifting the finger needs a decision about the position. If the mouse button is up, the pointer must stay where the finger left it, as it does today when only a finger is in use; otherwise it would jump back to some old mouse position right after a tap. So the lift copies the finger's x and y into the mouse. If the mouse button is down, its own position is the right one for the drag to resume from, and nothing is copied. Mouse moves made during the touch are still recorded, so the drag resumes at the current mouse position and not at the one from before the touch.

Focus loss has to go through the same lift. It must let go of both sources, clear the pressed mark and leave the pointer where it was. I clear the mouse's down first, so that the lift takes the branch that copies the finger's position; in the other order a focus loss with both pressed would move the pointer back to the mouse. The lift must also run only when a finger is actually down, because otherwise the coordinates of some earlier touch would overwrite the mouse's. After that a late move or end for the old finger still returns false.

The functions that web_main.cpp calls keep their signatures, and the touch functions return true and false in the same cases as now. A page that uses only the mouse or only one finger gets the same samples. A second finger is still refused while the first is down, and the id check for moves and ends stays. The difference appears only when the mouse and a finger are active together.

Tests should pin down both mixed orders with the values above: the finger lifting during a mouse drag, and the mouse clicking and moving under a resting finger. A third should move the mouse during the touch with its button held and expect the new mouse position after the lift. I would also cover a plain tap, which must leave the pointer at the tap, and focus loss with both sources pressed, which must give a released button at the finger's last position.

@@ -1,17 +1,22 @@
 // The page's input between two passes of the loop: queued key events, held keys, the mouse
 // and the finger that stands for it, the focus.
 #include "platform_web/web_input.h"
+
+// What can hold the game's mouse button: the page's mouse, or the finger that stands for it.
+struct web_pointer {
+  bool down;
+  int32_t x;
+  int32_t y;
+};
 
 static struct {
   web_key_event queue[WEB_INPUT_QUEUE];
   int32_t first;
   int32_t count;
   bool held[256];
-  bool mouse_down;
-  bool mouse_pressed;
-  int32_t mouse_x;
-  int32_t mouse_y;
-  bool touching;     // a finger stands for the mouse; its id:
+  web_pointer mouse;
+  bool mouse_pressed;  // the mouse or the finger went down since the last sample
+  web_pointer finger;  // down while a finger stands for the mouse; its id:
   int32_t touch_id;
   bool unfocused;
 } web_input;
@@ -43,12 +48,22 @@
   return true;
 }
 
+// The finger lets go. The pointer stays where the finger was, unless the mouse's own button is
+// down: then it goes back to the mouse, whose drag goes on.
+static void web_input_lift_finger() {
+  web_input.finger.down = false;
+  if (web_input.mouse.down) return;
+  web_input.mouse.x = web_input.finger.x;
+  web_input.mouse.y = web_input.finger.y;
+}
+
 void web_input_focus_lost() {
   for (uint32_t vk = 1; vk < 256; ++vk)
     if (web_input.held[vk]) web_input_key(vk, false);
-  web_input.mouse_down = false;
+  // The mouse first, so that the pointer stays at the finger.
+  web_input.mouse.down = false;
+  if (web_input.finger.down) web_input_lift_finger();
   web_input.mouse_pressed = false;
-  web_input.touching = false;
   web_input.unfocused = true;
 }
 
@@ -57,40 +72,41 @@
 bool web_input_focused() { return !web_input.unfocused; }
 
 void web_input_mouse_button(bool down) {
-  web_input.mouse_down = down;
+  web_input.mouse.down = down;
   if (down) web_input.mouse_pressed = true;
 }
 
+// Kept while a finger is down too, but the samples follow the finger then.
 void web_input_mouse_move(int32_t x, int32_t y) {
-  web_input.mouse_x = x;
-  web_input.mouse_y = y;
+  web_input.mouse.x = x;
+  web_input.mouse.y = y;
 }
 
 bool web_input_touch_start(int32_t id, int32_t x, int32_t y) {
-  if (web_input.touching) return false;
-  web_input.touching = true;
+  if (web_input.finger.down) return false;
+  web_input.finger = web_pointer{true, x, y};
   web_input.touch_id = id;
-  web_input_mouse_move(x, y);
-  web_input_mouse_button(true);
+  web_input.mouse_pressed = true;
   return true;
 }
 
 bool web_input_touch_move(int32_t id, int32_t x, int32_t y) {
-  if (!web_input.touching || id != web_input.touch_id) return false;
-  web_input_mouse_move(x, y);
+  if (!web_input.finger.down || id != web_input.touch_id) return false;
+  web_input.finger.x = x;
+  web_input.finger.y = y;
   return true;
 }
 
 bool web_input_touch_end(int32_t id) {
-  if (!web_input.touching || id != web_input.touch_id) return false;
-  web_input.touching = false;
-  web_input_mouse_button(false);
+  if (!web_input.finger.down || id != web_input.touch_id) return false;
+  web_input_lift_finger();
   return true;
 }
 
 web_mouse_sample web_input_sample_mouse() {
-  const web_mouse_sample sample{web_input.mouse_down || web_input.mouse_pressed, web_input.mouse_x,
-                                web_input.mouse_y};
+  const bool held = web_input.mouse.down || web_input.finger.down || web_input.mouse_pressed;
+  const web_pointer& at = web_input.finger.down ? web_input.finger : web_input.mouse;
+  const web_mouse_sample sample{held, at.x, at.y};
   web_input.mouse_pressed = false;
   return sample;
 }
